Several CommWatch tests check that a prompt or message appeared at a given indentation in the recorded screens. Each test spells out its own search for this, and the not-ready question also has its own counting loop. The repetition hides what is being checked. Most of these checks also print only two numbers when they fail, so a maintainer cannot tell what was on the display. Please make these checks state just the indentation and the text, and have each of them show the recorded screens on failure. What the tests accept must stay as it is.

Four tests look into the recorded screens: the scale test, the silent-device test, the device 1 handshake and the not-ready question. Between them they make six searches of the same form: build a string from `blanks(n)` and a text, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The not-ready test then repeats the same search in a loop, because it also wants to know how many times the question was asked. The interesting part of each check is a number and a text, and the rest is machinery.

The repetition has already led to uneven diagnostics. Only two of the six searches, the one for "CommWatch Device Not Responding." and the first one in the not-ready test, stream `shown` into the assertion. The other four do not, and neither does the final comparison of `asked` with 3. Whether a failure can be understood therefore depends on which line happens to fail.

The handshake test shows what that means. Suppose "<Press any Key>" is missing from the recording. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The recorded text came from a temporary that `screens()` returned, so it is gone, and the fixture removes its directory afterwards. With the new check the count is 0, the assertion fails because 0 is not greater than 0, and the message gives the text, the 20 blanks and the whole recording.

I put the search into one function, `timesShown`, which takes the recorded text, the column and the wanted text, and returns the number of hits. A second small function, `expectShown`, asserts that this number is above zero and prints the recording otherwise. Counting is the more general question, since "is it there" is the same as "more than zero times", so the loop of the not-ready test can serve every search and there is a single definition of a hit.

I considered simply appending `<< shown` to the checks that lack it. That would repair the messages, but the scale and handshake tests would each need a local variable for the recording, and the next test could forget the output again. Another possibility is to compare whole rows through `shownRow`, as the scale test does for the weight. That does not work for the prompt, because `shownRow` reads the present display, and the prompt has been wiped by the time the reading returns. The recording is the right source, so only the way of searching it needs to change.

The meaning of a match has to stay exactly the same. The wanted string is still `blanks(column)` followed by the text, so a text with more blanks in front also matches, as it does today. I say "at least" in the comment so that nobody takes the check for an exact column test. The retry question keeps its two leading blanks as part of the text with 12 passed as the column, which gives the same 14 blanks before the word Retry as now.

The loop moves over without a change in its steps. It continues one character after the last hit, and since the wanted string contains words after its blanks, one showing cannot be hit twice. For the key script `xYn`, the not-ready test expects the question on one screen before each of the three keys. A recording with three such screens gives `asked` equal to 3 under the present lines and `timesShown` equal to 3 under the new ones. If only two were recorded, both versions would fail with 2 against 3, but the new one would also print the screens.

In the not-ready test I keep the separate check that the question appears at all, although a count of 3 implies it. It costs one line, and dropping a check is not the purpose here. The variable `question` then holds only the words, because the column is passed separately to both calls.

`screens()` needs some care, because it ends the recording before it returns the file. The silent-device and not-ready tests already fetch the text once and keep it in `shown`, and they go on doing so, so the comment about calling it just once remains true. The scale and handshake tests make a single search each, so they can pass `screens()` directly as the argument. The temporary lives until the call has finished, which is long enough for the message to print it.

One small loss is that a failure is now attributed to the line inside `expectShown` and not to the line in the test. The message names the text and the column, and GoogleTest names the running test, so the check can still be identified, even in the silent-device test with its two searches. No separate test of the helper seems necessary: the four tests exercise the successful search, and the count of 3 pins down the counting.

@@ -20,6 +20,28 @@
 // the position along with the words.
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// How often text stands in the recorded screens with at least column blanks directly in front of
+// it.
+std::size_t timesShown(const std::string& shown, std::size_t column, const std::string& text) {
+  const std::string wanted = blanks(column) + text;
+  std::size_t times = 0;
+  // The search goes on one character after the last hit, so each showing of the text is counted
+  // once.
+  for (std::size_t at = shown.find(wanted); at != std::string::npos;
+       at = shown.find(wanted, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Expects the text on at least one of the recorded screens. A failure prints them all, because the
+// display has usually moved on by then and the file is removed with the test's directory.
+void expectShown(const std::string& shown, std::size_t column, const std::string& text) {
+  EXPECT_GT(timesShown(shown, column, text), 0u)
+      << '"' << text << "\" not found behind " << column << " blanks in:\n"
+      << shown;
 }
 
 // ---------------------------------------------------------------- plain devices
@@ -148,7 +170,7 @@
   EXPECT_EQ(request, "W\r");
   EXPECT_EQ(out.str(), "12.5 kg");
   EXPECT_EQ(shownRow(2), blanks(20) + "12.5 kg");  // the prompt text is gone
-  EXPECT_NE(screens().find(blanks(20) + "<Press any Key>"), std::string::npos);
+  expectShown(screens(), 20, "<Press any Key>");
 }
 
 TEST_F(CommWatchTest, ScannerSendsABarcodeAndCr) {
@@ -283,8 +305,8 @@
   // Ends the recording and returns the file, so it is called after the reading and just once, its
   // text being kept for both searches.
   const std::string shown = screens();
-  EXPECT_NE(shown.find(blanks(4) + "CommWatch Device Not Responding."), std::string::npos) << shown;
-  EXPECT_NE(shown.find(blanks(7) + "Press any key to continue"), std::string::npos);
+  expectShown(shown, 4, "CommWatch Device Not Responding.");
+  expectShown(shown, 7, "Press any key to continue");
   EXPECT_EQ(shownRow(4), "");  // the screen is back
 }
 
@@ -320,7 +342,7 @@
   EXPECT_EQ(heard, "\x05\x05\x12\x12");
   // Device 1 keeps characters 2 to 6 after the STX.
   EXPECT_EQ(out.str(), "12.50");
-  EXPECT_NE(screens().find(blanks(20) + "<Press any Key>"), std::string::npos);
+  expectShown(screens(), 20, "<Press any Key>");
 }
 
 TEST_F(CommWatchTest, DeviceOneThatNeverAnswersIsGivenUp) {
@@ -432,18 +454,11 @@
   ::unsetenv("QUILLBOX_COM2");
   EXPECT_EQ(sources::commWatchState().commWatchOpen, 0);
   const std::string shown = screens();
-  const std::string question = blanks(6) + "CommWatch Device Not Ready.";
-  EXPECT_NE(shown.find(question), std::string::npos) << shown;
-  EXPECT_NE(shown.find(blanks(12) + "  Retry ? (Y/N)"), std::string::npos);
-  // Asked once, 'x' ignored, asked again after Y.
-  std::size_t asked = 0;
-  // The search goes on one character after the last hit, so each showing of the question is
-  // counted once.
-  for (std::size_t at = shown.find(question); at != std::string::npos;
-       at = shown.find(question, at + 1)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, 3u);  // one screen before each of the three keys
+  const std::string question = "CommWatch Device Not Ready.";
+  expectShown(shown, 6, question);
+  expectShown(shown, 12, "  Retry ? (Y/N)");
+  // Asked once, 'x' ignored, asked again after Y: one screen before each of the three keys.
+  EXPECT_EQ(timesShown(shown, 6, question), 3u) << shown;
   // The question stood on rows 4 and 5, and both must be blank again after No.
   EXPECT_EQ(shownRow(4), "");
   EXPECT_EQ(shownRow(5), "");
